Pictures saved in a graphics mode come out with the wrong proportions. The program's graphics modes are 640 x 350 and 320 x 200, and a PC monitor shows both at 4:3, so their pixels are not square. The saved PNG says nothing about that, and an image viewer draws the picture too flat. Circles become ellipses.

A saved picture of a graphics screen should carry its pixel proportions, so that a viewer which honours them can show it at 4:3. The stored pixels must stay as they are. Text screen pictures, and images that callers encode from their own pixels, should not change.

EncodePng writes three chunks after the signature: IHDR, IDAT and IEND. IHDR holds the width, the height and the colour format, and none of the three chunks says what shape a pixel has. A PNG reader that finds no such statement assumes square pixels. Both saving functions, WritePixelScreenPng and SaveScreenPicture, pass only a width, a height and the colours to EncodePng, so the knowledge that the picture came from a graphics mode is lost there.

The graphics modes are 640 x 350 and 320 x 200, and on the monitor of the PC both fill a 4:3 picture. Drawn with square pixels, 640 x 350 has a ratio of about 1.83 and 320 x 200 has a ratio of 1.6, where both should have about 1.33. To look right at its own width, the first picture needs a height of 480 and the second a height of 240. The pixel data is correct, so the fault is only a missing statement about how to show it.

PNG has a standard place for this statement, the pHYs chunk. It holds the number of pixels per unit across, the number of pixels per unit down, and one byte for the unit. When the unit byte is 0, the unit is unknown and only the ratio of the two numbers counts. That suits this case, because I know the proportions of the monitor but not its size in metres.

The alternative is to stretch the image to 4:3 before encoding it. I reject it because 350 rows do not map evenly onto 480, so rows would be repeated irregularly or blended into colours that the screen never had. It would also change the dimensions of the saved file. With pHYs the width, the height and the compressed rows stay exactly as they are, and a viewer that ignores the chunk shows the same picture as today.

The ratio follows from the mode's resolution. If the width covers 4 units and the height covers 3, the densities are width / 4 and height / 3, which is the same ratio as width * 3 to height * 4. Multiplying this way keeps everything in whole numbers, and std::gcd from <numeric> reduces the pair. I prefer computing this from PixelScreen to keeping a table per mode, because the width and the height are already there and another mode of the same monitor would need no new entry.

For 640 x 350 the products are 1920 and 1400, their greatest common divisor is 40, and the pair becomes 48 and 35. Today the file goes straight from IHDR to IDAT. Afterwards a pHYs chunk stands between them, with the data bytes 00 00 00 30, 00 00 00 23 and 00. For 320 x 200 the products are 960 and 800, the divisor is 160, and the pair is 6 and 5. In both cases the file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The position matters too, because PNG requires pHYs to come before the first IDAT.

EncodePng is public and has callers that pass three arguments, among them a benchmark that encodes the pixel screen directly. It receives bare colours and cannot know what monitor they belong to, so guessing from the dimensions would be wrong. I therefore keep its signature and its result, and move the work into a file-local Encode that also takes a density. EncodePng calls it with the default density of 1 to 1, and for square pixels Encode leaves the chunk out, so the output of EncodePng keeps the same chunks as before.

SaveScreenPicture also saves the text screen, which RenderScreen draws as 640 x 400 pixels with the window's own 8 x 16 glyphs. I leave that picture as it is. The need here comes from the graphics modes, whose pixels are the program's own drawing, while the text picture is already defined by the cells of the window. PixelScreen::Graphics() tells the two cases apart, since the width is 0 in a text mode, and MonitorDensity then returns the square default. RenderScreen probably chooses between text and graphics by the same state; that still has to be checked, because the density must describe the picture that it returned.

The Graphics() test also keeps the arithmetic safe. With a width of 0 and a height of 0 both products would be 0, the divisor would be 0 as well, and the reduction would divide by zero. The early return prevents this when WritePixelScreenPng is called in a text mode. In a graphics mode the width is positive, so the divisor is at least 1, and the products are far below the limit of uint32_t.

A test should set mode 10h, save a picture, walk through the chunks and expect pHYs between IHDR and IDAT with 48, 35 and unit 0. The same test in mode 4 or 0Dh should expect 6 and 5. It should also check that the width and height in IHDR are still those of the mode. Two more cases should find no pHYs chunk: a picture saved in text mode, and the result of a direct EncodePng call with the same 640 x 350 pixels. The comment at the top of the file has to change as well, because the packing is now done by Encode and the saving functions have one more duty in common.

@@ -1,14 +1,16 @@
 /*
- * Builds PNG images in memory from 0xRRGGBB values and saves them. EncodePng packs all rows into
+ * Builds PNG images in memory from 0xRRGGBB values and saves them. Encode packs all rows into
  * one zlib stream and frames it with Chunk and Put32. The two saving functions differ in their
  * source: one converts the raw pixel buffer, the other takes what RenderScreen draws. Both finish
- * the image before dos::WriteFileAtomic sees it.
+ * the image before dos::WriteFileAtomic sees it, and both record the pixel shape of a graphics
+ * mode, so that a viewer can show the picture in the proportions of the PC's monitor.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -32,9 +34,40 @@
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-}  // namespace
+// How many pixels fill the same length across and down, the two numbers of a pHYs chunk. Equal
+// numbers mean square pixels.
+struct PixelDensity {
+  uint32_t across = 1;
+  uint32_t down = 1;
+  bool Square() const { return across == down; }
+};
 
-std::string EncodePng(int width, int height, const std::vector<uint32_t>& rgb) {
+// The proportions of the monitor's picture, the same in every graphics mode.
+constexpr uint32_t kMonitorWide = 4;
+constexpr uint32_t kMonitorHigh = 3;
+
+// Spreads the width over 4 units and the height over 3: 640 x 350 gives 1920:1400, reduced to
+// 48:35. The text screen is drawn in the window's own glyphs and counts as square.
+PixelDensity MonitorDensity(const PixelScreen& s) {
+  PixelDensity d;
+  if (!s.Graphics()) return d;
+  d.across = static_cast<uint32_t>(s.width) * kMonitorHigh;
+  d.down = static_cast<uint32_t>(s.height) * kMonitorWide;
+  const uint32_t common = std::gcd(d.across, d.down);
+  d.across /= common;
+  d.down /= common;
+  return d;
+}
+
+void PhysChunk(std::string& out, const PixelDensity& density) {
+  std::string phys;
+  Put32(phys, density.across);
+  Put32(phys, density.down);
+  phys += '\0';  // unit unknown: only the ratio counts
+  Chunk(out, "pHYs", phys);
+}
+
+std::string Encode(int width, int height, const std::vector<uint32_t>& rgb, const PixelDensity& density) {
   std::string raw;
   // Each row takes a filter byte and three bytes per pixel: 640 x 350 needs 350 * 1921 = 672350.
   raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
@@ -60,9 +93,17 @@
   // The explicit 5 keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", ihdr);
+  // Readers take pixels as square unless told otherwise, and must be told before IDAT.
+  if (!density.Square()) PhysChunk(out, density);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", "");
   return out;
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<uint32_t>& rgb) {
+  return Encode(width, height, rgb, PixelDensity());
 }
 
 std::vector<uint32_t> PixelScreenRgb(const PixelScreen& s, int& width, int& height) {
@@ -75,14 +116,15 @@
 
 bool WritePixelScreenPng(const std::string& path) {
   int w = 0, h = 0;
-  const std::vector<uint32_t> rgb = PixelScreenRgb(GetPixels(), w, h);
-  return dos::WriteFileAtomic(path, EncodePng(w, h, rgb));
+  const PixelScreen& s = GetPixels();
+  const std::vector<uint32_t> rgb = PixelScreenRgb(s, w, h);
+  return dos::WriteFileAtomic(path, Encode(w, h, rgb, MonitorDensity(s)));
 }
 
 std::string SaveScreenPicture(const std::string& dir) {
   int w = 0, h = 0;
   const std::vector<uint32_t> rgb = RenderScreen(GetVideo(), true, false, w, h);
-  const std::string png = EncodePng(w, h, rgb);
+  const std::string png = Encode(w, h, rgb, MonitorDensity(GetPixels()));
   // A taken number moves on to the next, but a failed write ends the search with "".
   for (int n = 1; n <= 9999; ++n) {
     char name[16];
